The value cell tests leave a gap around closed cells. Cells that the first step reports as closed are never tried with an actual edit there, and the refused price on a check box's "No" row is checked for its problem but not for the option's value text. An edit that damages the value list while refusing would pass. The tests should catch that, so that a refusal reliably means nothing was written.

The loop in the first test asks `CheckCellEditable` about each cell and compares the answer with `c.problem`, and it stops there. The table has rows such as a hidden option's `PartNo` and a multi-line text box's `Price`, both `Locked`, but the loop never passes those cells to `EditValueCell`. If `EditValueCell` skipped the check for one of them, this test would still pass. The check box lines at the end of the second test have a related hole: the edit of row 1 is expected to return `CheckBoxNo`, and `check.OptionValue` is not looked at afterwards.

Take the row with `"29;3"`, row 1, `ValueColumn::Price`. At present it yields one comparison, `Locked` against `Locked` from `CheckCellEditable`. With the new lines the same row also goes through `EditValueCell` with the text `"3"`, which must return `Locked` and leave `"29;3"` as it is. For the check box, suppose the code returned `CheckBoxNo` but still produced `"Yes:price=+2;No:price=+2"`. The present lines accept that, whereas the new comparison with `"Yes:price=+2;No"` fails.

I reuse the first table instead of writing a second one with the same options. The refused cells are already listed there with their expected problems, and both functions are declared with the same `CellProblem`, so one expectation serves both steps, and a closed cell added later is covered too. Rows whose problem is `nullopt` are skipped, because an accepted edit needs its own expected text, which this table does not carry. The edit works on a copy of `c.option`, so the table stays intact and supplies the text to compare with.

The text for these edits matters. It has to be acceptable in any column, otherwise a refusal could come from the label, part number or numeric check and not from the closed cell. `"3"` is a plain number and contains no colon, semicolon or comma, so it suits all the columns. An empty text would be a poor choice, since the header says an empty value changes nothing, and that could hide a wrongful write in the `Value` column.

The check box has one more trap. Row 0 already holds `+2`, so an edit of row 1 that wrongly landed on row 0 with `"+2"` would leave the text looking correct. I therefore keep the `"+2"` attempt and also try `"+3"`, which would turn row 0 into `price=+3` in that situation. Both attempts expect `CheckBoxNo` and the unchanged value text, and the price is streamed into the failure message so that the two can be told apart. I expect these checks to hold with the program as it stands, because the header describes `Locked` and `CheckBoxNo` as reasons why a cell may not be edited at all, but I have to confirm that by running the tests.

@@ -35,9 +35,20 @@
       {hidden, 0, ValueColumn::PartNo, CellProblem::Locked},
       {{"Size", "29;3", "Multi-line Text Box"}, 1, ValueColumn::Price, CellProblem::Locked},
   };
-  for (const Case& c : cases)
+  const PlainNumberTest numbers;
+  for (const Case& c : cases) {
     EXPECT_EQ(CheckCellEditable(c.option, c.index, c.column), c.problem)
         << c.option.OptionValue << " row " << c.index << " column " << static_cast<int>(c.column);
+    if (!c.problem) continue;
+    // An edit of a closed cell is refused for the same reason and writes nothing. "3" is fine as a
+    // value, price, part no and weight, so the refusal can only come from the cell being closed.
+    OptionTypeClass option = c.option;
+    EXPECT_EQ(EditValueCell(option, c.index, c.column, "3", numbers), c.problem)
+        << "edit of " << c.option.OptionValue << " row " << c.index << " column "
+        << static_cast<int>(c.column);
+    EXPECT_EQ(option.OptionValue, c.option.OptionValue)
+        << "row " << c.index << " column " << static_cast<int>(c.column);
+  }
 }
 
 TEST(ValueCells, EditsOneCellUnderTheDialogsChecks) {
@@ -74,7 +85,13 @@
   OptionTypeClass check{"Gift", "Yes;No", "Check Box"};
   EXPECT_EQ(EditValueCell(check, 0, ValueColumn::Price, "+2", numbers), std::nullopt);
   EXPECT_EQ(check.OptionValue, "Yes:price=+2;No");
-  EXPECT_EQ(EditValueCell(check, 1, ValueColumn::Price, "+2", numbers), CellProblem::CheckBoxNo);
+  // The refusal keeps the value text. "+3" differs from the price of "Yes", so it would also show
+  // an edit that landed on row 0.
+  for (const char* price : {"+2", "+3"}) {
+    EXPECT_EQ(EditValueCell(check, 1, ValueColumn::Price, price, numbers), CellProblem::CheckBoxNo)
+        << price;
+    EXPECT_EQ(check.OptionValue, "Yes:price=+2;No") << price;
+  }
 }
 
 }  // namespace
